When a player leaves out an option's value and another player option comes next, that next option is taken as the value. With `--audio-device --fullscreen`, the sound device becomes "--fullscreen", no error is set, and full screen is never turned on. With `--scale --fullscreen` there is an error, but it complains about a bad scale rather than a missing one.

Such a value should count as missing: the error names the option that came instead, and the count returned covers only the option lacking its value. A value written as `--name=value` should work as it does today.

An option that takes a value can be written as two arguments, and in that form the value is simply `args[i + 1]`. The present code treats the value as missing in a single case, when `i + 1 >= args.size()`. If anything at all comes after the option, that argument goes to the entry's `valid` check, even when it is plainly the next option on the command line. Leaving out a value in the middle of a command line is at least as easy as leaving it out at the end, so this deserves the same treatment.

The entry that suffers most is `--audio-device`. Its check is only `!v.empty()`, because a device can be called nearly anything, so the check cannot notice that the name was left out. The other value-taking entries have strict checks that refuse an option's name, so they do produce an error. That error describes the wrong mistake, though, because it presents the next option as a badly written value.

Take the arguments `--audio-device`, `--fullscreen`, `rocks.kbm`, with `i` at 0. Under the present lines `separate` is true and `i + 1` is 1, which is below 3, so the value becomes "--fullscreen" and passes the check. `KORVA_AUDIO_DEVICE` is set to "--fullscreen", both arguments count as used, and `KORVA_FULLSCREEN` is not set. The sound engine falls back to the default device when a named one cannot be had and says so on stderr, so the player gets a game in a window and a puzzling line about a device. Under the new lines the call returns 1 with the error `--audio-device takes a device's name, but the option "--fullscreen" follows it`, and neither variable is touched.

For `--scale` followed by `--fullscreen`, the present error is `--scale takes a scale from 1 to 16, not "--fullscreen"`. The new one is `--scale takes a scale from 1 to 16, but the option "--fullscreen" follows it`, and the count is again 1. When the option is the last argument, the text stays `--scale takes a scale from 1 to 16`, because the extra clause is appended only if there is a following argument to name.

One alternative is to tighten the check of `--audio-device` alone. That would stop the wrong device name, but the check sees only the text and not how it was written, so it would also refuse `--audio-device=--fullscreen`, where the player has stated the value outright. It would also leave the misleading message for the other entries. The decision belongs where `separate` is known, which is in `parsePlayerOption` itself.

Another alternative is to refuse any following argument that starts with "--". That is broader, but it would turn away an unusual device name that works today in the two-argument form, and the table gives no ground for calling such text an option. I prefer to compare against `kOptions`, since those names are the ones this code knows for certain. An entry added to the table later is then recognised without further work. The only names lost in the two-argument form are those that read exactly like a player option, and the form with "=" still accepts them.

The comparison has to cover the joined spelling as well, so that `--audio-device --scale=3` is caught like `--audio-device --scale 3`. The prefix test for that already exists in the loop, so I move it into a small helper and use it in both places. `--fullscreen=1` needs a decision, because the loop deliberately does not match a flag with a joined value. I still count it as an option when it stands in a value's place, since it is clearly not a device's name. What `parsePlayerOption` does when `--fullscreen=1` is itself at `args[i]` does not change.

Returning 1 rather than 2 matches what the last-argument case already does: the option uses only itself, because its value was never there. The caller in `app/entry.cpp` tests the count for being nonzero, so both numbers lead it into the same branch. It probably stops once `optionError` is filled, but a caller that carries on would now meet `--fullscreen` as an option in its own right. The comment beside this return has to say so, and the description at the top should state the rule for the two-argument form.

A test should pin down the count, the error text and the untouched `KORVA_AUDIO_DEVICE` for `--audio-device --fullscreen`, and repeat the check with `--scale=3` and `--fullscreen=1` as the follower. It should also confirm that `--audio-device=--fullscreen` still sets the variable, that an ordinary device name as a separate argument is still accepted, and that an option in last place keeps its present message. The `--scale --fullscreen` case is worth including for its new wording.

@@ -2,7 +2,10 @@
  * Turns the player's command-line options into environment variables from one table. Each entry
  * gives the option, its variable, whether it takes a value, the phrase used in errors and a check
  * for the value. parsePlayerOption matches args[i] against each entry, as "--name value" or
- * "--name=value", and on success sets the variable, overwriting any value already there.
+ * "--name=value", and on success sets the variable, overwriting any value already there. In the
+ * first form an argument that is itself written as one of these options is not taken as the value:
+ * the value then counts as missing. The second form has no such limit, so a device whose name
+ * reads like an option can still be given there.
  * setGameName likewise passes on the game's name and its program's folder through the environment.
  */
 #include "app/player_options.h"
@@ -32,8 +35,37 @@
     {"--filter", "KORVA_FILTER", true, "nearest or linear", [](const std::string& v) { Filter f; return parseFilter(v, f); }},
     {"--audio-buffer", "KORVA_AUDIO_BUFFER", true, "a number of frames from 32 to 32768",
      [](const std::string& v) { int f; return sound::parseBufferFrames(v, f); }},
+    // A device may be called nearly anything, so this check cannot tell that the name was left out
+    // and the next option stands in its place; valueIsMissing does.
     {"--audio-device", "KORVA_AUDIO_DEVICE", true, "a device's name", [](const std::string& v) { return !v.empty(); }},
 };
+
+// Whether arg is name with a value joined to it by "=", as in "--scale=3". The value may be empty.
+bool hasJoinedValue(const std::string& arg, const std::string& name) {
+  return arg.rfind(name + "=", 0) == 0;
+}
+
+// Whether arg is written as one of the table's options, alone or with "=". "--fullscreen=1" counts
+// too, although parsePlayerOption does not take it: it is still no value for the option before it.
+bool namesPlayerOption(const std::string& arg) {
+  for (const PlayerOption& o : kOptions) {
+    if (arg == o.name || hasJoinedValue(arg, o.name)) return true;
+  }
+  return false;
+}
+
+// Whether the option at args[i], written as "--name value", lacks its value: nothing comes after
+// it, or what comes is the next option.
+bool valueIsMissing(const std::vector<std::string>& args, size_t i) {
+  return i + 1 >= args.size() || namesPlayerOption(args[i + 1]);
+}
+
+// The error for that case. It names the option found in the value's place, if there is one.
+std::string missingValueError(const PlayerOption& o, const std::vector<std::string>& args, size_t i) {
+  std::string error = std::string(o.name) + " takes " + o.expected;
+  if (i + 1 < args.size()) error += ", but the option \"" + args[i + 1] + "\" follows it";
+  return error;
+}
 
 }  // namespace
 
@@ -43,16 +75,18 @@
     const std::string name = o.name;
     // joined means arg starts with the name and "=", as in "--scale=3". A flag that takes no value
     // is never matched that way, so "--fullscreen=1" matches no entry and gives 0.
-    const bool joined = arg.rfind(name + "=", 0) == 0;
+    const bool joined = hasJoinedValue(arg, name);
     if (arg != name && !(joined && o.takesValue)) continue;
     if (!o.takesValue) {
       setenv(o.variable, "1", 1);
       return 1;
     }
     const bool separate = !joined;
-    // A value-taking option given as the last argument uses only itself and sets error.
-    if (separate && i + 1 >= args.size()) {
-      error = name + " takes " + o.expected;
+    // A value-taking option whose value is missing uses only itself and sets error. An option in
+    // the value's place is left for the caller: "--audio-device --fullscreen" returns 1, so
+    // "--fullscreen" is the next argument to look at.
+    if (separate && valueIsMissing(args, i)) {
+      error = missingValueError(o, args, i);
       return 1;
     }
     const std::string value = separate ? args[i + 1] : arg.substr(name.size() + 1);
